A paragraph should not end in a line of one or two Japanese characters, but this fails for kanji outside the Basic Multilingual Plane, such as 𠮷 or 𠮟. A last line holding just 𠮷, or 𠮷 and a full stop, stays as it is, although 吉 in the same place takes characters from the line before. Names use such kanji, so they should get the same treatment.

The rule for a short last line works in QChars. `tail.size()` counts UTF-16 units, `isCjk` takes a single QChar, and the comparison `p > last - (3 - tail.size())` steps back through the text in units as well. A kanji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither value falls in any range that `isCjk` accepts. Such a character is therefore counted twice and not recognised as Japanese.

Take a font where each of these characters has the same width, and a label that holds five of them. "日本語文字𠮷" breaks before 𠮷. The tail has size 2, but both units fail `isCjk`, so 𠮷 stays alone. With "日本語文字𠮷。" the tail has size 3 and is not short at all. If the tail is counted in code points, the first text becomes "日本語" and "文字𠮷", and the second becomes "日本語文" and "字𠮷。". The third place where units matter is the step back. "日本語文𠮷る" breaks before る at position 6, and today the latest permitted break is 6 - 2 = 4, which gives "𠮷る", still only two characters. Stepping back by whole characters gives 3, so the last line becomes "文𠮷る".

I convert the trimmed tail with `toUcs4()`, let `isCjk` take a `char32_t`, and add the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. For the step back I work out the latest acceptable break once, before the loop over `allowed`, with a small helper that moves over a surrogate pair as one character. The loop then compares `p` with that position. Widening `isCjk` to accept any surrogate would be shorter, but it would treat emoji as Japanese and still count every pair twice.

Counting grapheme clusters is the other candidate, since it would also join a kana with a combining mark. I prefer code points because text without surrogate pairs then keeps its present breaks: its tail has the same size, and `latest` is either `last - (3 - tail.size())` or stops at `previous`, where `p <= previous` already rejects the candidate. One further difference follows from the new count: an emoji outside the basic plane followed by "。" is now a tail of two characters, one of which is in the CJK ranges, so it takes a character from the line before. A tail of emoji alone still does not match `isCjk` and stays. The check that the moved text fits the width is unchanged, so a label too narrow for three characters keeps its short last line.

PlainLabel takes its lines from `LineBreak::lines`, so it picks this up without any change, and the signatures in the header are unaffected. Tests should pin the three texts above through `lineTexts`, at a width measured from the font and checked to hold exactly five of the characters, because a fallback font may supply 𠮷 with a slightly different advance. The same texts with 吉 in place of 𠮷 should break at the corresponding characters, which makes a good companion check.

@@ -24,11 +24,19 @@
     return chars;
 }
 
-bool isCjk(QChar c)
-{
-    const ushort u = c.unicode();
+// Takes a whole code point: the rarer kanji (𠮷, 𠮟) lie outside the basic plane, in planes 2 and 3.
+bool isCjk(char32_t u)
+{
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-           || (u >= 0xFF00 && u <= 0xFFEF);
+           || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// The start of the character that ends at the position (> 0): two QChars back for a surrogate
+// pair, else one.
+qsizetype characterBefore(const QString &text, qsizetype at)
+{
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
 }
 
 // Positions inside [from, to) where a line may break (a break at p puts text[p] first on the
@@ -149,13 +157,19 @@
     // A last line of one or two Japanese characters takes some from the line before.
     if (!breaks.isEmpty()) {
         const qsizetype last = breaks.last();
-        const QString tail = text.mid(last, to - last).trimmed();
+        // In code points, so that a kanji outside the basic plane counts as one character.
+        const QList<uint> tail = text.mid(last, to - last).trimmed().toUcs4();
         const bool shortTail = tail.size() <= 2 && std::any_of(tail.begin(), tail.end(), isCjk);
         const qsizetype previous = breaks.size() > 1 ? breaks.at(breaks.size() - 2) : from;
         if (shortTail) {
+            // The latest break that gives the last line three characters.
+            qsizetype latest = last;
+            for (qsizetype count = tail.size(); count < 3 && latest > previous; ++count) {
+                latest = characterBefore(text, latest);
+            }
             for (auto it = allowed.crbegin(); it != allowed.crend(); ++it) {
                 const qsizetype p = *it;
-                if (p <= previous || p > last - (3 - tail.size())) {
+                if (p <= previous || p > latest) {
                     continue;
                 }
                 // The moved text must still fit on the last line.
